When TextToUtf16 meets a byte that does not convert, it can lose good text just before it. Some character sets, such as CP1258, let iconv hold a letter back because a combining mark may follow. If a bad byte comes next, that letter disappears, and the result has only U+FFFD where the letter and the replacement should both be. Text that converted correctly must survive a bad byte and stay in order, ahead of the U+FFFD. Bad bytes should still cost one U+FFFD each, and conversion should still go on after them.

TextToUtf16 runs iconv over the input in a loop. When the convert lambda returns an error, the loop stores kReplacement, steps over one byte, and calls iconv with four null arguments to put the converter back in its initial shift state. After the loop, a last convert(nullptr, nullptr) writes out whatever a stateful character set still holds back. So the code already knows that a converter can have consumed input whose character has not yet reached the output, but it allows for that only at the end of the text.

The loss comes from the reset in the middle. Calling iconv with a null input and a null output returns the converter to its initial state, but it gives the converter nowhere to write, so any held-back character is discarded. By then the input pointer has already moved past the byte that produced it, so nothing in the loop can recover it. The same null input with a real output buffer, as the last call uses, writes the pending character first and then performs the same reset.

CP1258 shows the effect. Its combining marks follow their base letter, so an iconv implementation that composes them keeps a letter such as A back until it sees the next byte. Take the bytes 41 90 42, where 90 is unassigned in that character set. With such an implementation, the first round consumes 41, holds A, and stops at 90. The present code stores U+FFFD at index 0, and the reset throws A away. Then 42 converts, and the last call writes out B if it is held. The text is U+FFFD, B, although A was perfectly valid.

With the new behaviour, the same stop first writes out what is pending, so A goes to index 0 and U+FFFD to index 1, and B follows. The result is A, U+FFFD, B. The order matters as much as the presence of the letter: flushing after storing kReplacement would keep A but put it on the wrong side of the bad byte. For the UTF-8 bytes 41 FF 42, nothing is pending when FF stops the converter, so the flush writes no characters and the result stays A, U+FFFD, B.

The flush can itself run out of room, so it has to go through the same grow-and-retry loop as ordinary conversion. For three input bytes the string starts at 19 characters and would next grow to 54. After the flush, the room for U+FFFD must be checked against the updated used count, because the flushed character may have taken the last free place. Checking for room before the flush would leave an occasional write past the end of the string.

The descriptor, the string and the used count therefore belong together, and there is now a fixed order of flush, check and store. I move them into a small struct, Utf16Output, inside the unnamed namespace. Its Convert is the present lambda with the same error handling and the same growth rule, and its Replace carries the ordering. TextToUtf16 is left with the input side: it walks the bytes and decides when one is bad. A single extra convert call inside the loop would also fix the result, but the rule would then depend on three neighbouring statements staying in the right order.

The separate reset with four null arguments is no longer needed. Per the iconv specification, a null input with an output buffer also places the converter in its initial shift state, after writing out any pending sequence. Character sets with escape sequences therefore still start again from their initial state after a bad byte, as they do today. I considered leaving out the reset altogether so that a shift state would survive a bad byte, but that would change how the remaining text decodes, which is a different question.

Several bad bytes in a row need no special case. For 41 90 90, the first replacement flushes A, and the second finds the converter already in its initial state and adds only another U+FFFD. When a bad byte ends the text, as in 41 90, the result becomes A, U+FFFD instead of U+FFFD alone. The last flush after the loop stays, because text that ends on a held-back letter with no bad byte after it still needs it.

For callers, the signature, the return value and the handover of the string at the end all stay the same. The XML character set code passes its arguments straight through to TextToUtf16, so it gets the recovered letters without any change of its own. The only difference it can observe is the extra characters ahead of a U+FFFD where they used to go missing. The function already relies on std::move, so I also include utility directly, and the comment at the top now states the ordering guarantee.

A test should pin down CP1258 with 41 90 42 and expect exactly A, U+FFFD, B, and with 41 90 expect A, U+FFFD. Both should be skipped where the system's iconv does not offer that character set. The UTF-8 bytes 41 FF 42 make a good companion case, since they show that a converter with nothing pending gains no extra characters. An input ending in a plain letter under CP1258 would guard the last flush as well.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit text to UTF-16 through iconv. TextToUtf16 opens a converter, fills a string that
  * grows on demand and hands it over only at the end, so a failed open leaves the caller's text
- * alone. TextConverter instead wraps a descriptor that stays open until TextConverterClose.
+ * alone. Characters that a converter holds back keep their place ahead of a replaced byte.
+ * TextConverter instead wraps a descriptor that stays open until TextConverterClose.
  */
 #include "platform/text.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,42 @@
 
 // UTF-16 in the machine's byte order, so the converter writes the characters in place.
 constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The UTF-16 that one converter writes, in a string that grows on demand.
+struct Utf16Output {
+    iconv_t cd;
+    std::u16string chars;
+    std::size_t used = 0;
+
+    // Runs iconv until the input is used up or something stops it, and gives 0 or the errno. E2BIG
+    // only grows the string; the output pointer is worked out anew each round because resize may
+    // move the characters.
+    int Convert(char** from, std::size_t* fromLeft)
+    {
+        for (;;) {
+            char* to = reinterpret_cast<char*>(chars.data() + used);
+            std::size_t toLeft = (chars.size() - used) * sizeof(char16_t);
+            const std::size_t done = iconv(cd, from, fromLeft, &to, &toLeft);
+            const int error = errno;
+            used = static_cast<std::size_t>(reinterpret_cast<char16_t*>(to) - chars.data());
+            if (done != static_cast<std::size_t>(-1))
+                return 0;
+            if (error != E2BIG)
+                return error;
+            chars.resize(chars.size() * 2 + 16);
+        }
+    }
+
+    // Stores U+FFFD for a bad byte. The null input first writes out any character still held back,
+    // which belongs before it, and puts the converter back in its initial shift state.
+    void Replace()
+    {
+        Convert(nullptr, nullptr);
+        if (used == chars.size())
+            chars.resize(chars.size() * 2 + 16);
+        chars[used++] = kReplacement;
+    }
+};
 
 } // namespace
 
@@ -34,46 +72,24 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // One character per byte is what 8-bit character sets give; the buffer grows if not.
-    std::u16string out(bytes.size() + 16, u'\0');
-    std::size_t used = 0;
+    Utf16Output output{cd, std::u16string(bytes.size() + 16, u'\0')};
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
-    // Runs iconv until the input is used up or something stops it, and gives 0 or the errno. E2BIG
-    // only grows the buffer; the output pointer is worked out anew each round because resize may
-    // move the characters.
-    const auto convert = [&](char** from, std::size_t* fromLeft) {
-        for (;;) {
-            char* to = reinterpret_cast<char*>(out.data() + used);
-            std::size_t toLeft = (out.size() - used) * sizeof(char16_t);
-            const std::size_t done = iconv(cd, from, fromLeft, &to, &toLeft);
-            const int error = errno;
-            used = static_cast<std::size_t>(reinterpret_cast<char16_t*>(to) - out.data());
-            if (done != static_cast<std::size_t>(-1))
-                return 0;
-            if (error != E2BIG)
-                return error;
-            out.resize(out.size() * 2 + 16);
-        }
-    };
     while (inLeft > 0) {
-        if (convert(&in, &inLeft) == 0)
+        if (output.Convert(&in, &inLeft) == 0)
             break;
         // An invalid or incomplete sequence costs one byte; the rest still converts.
-        if (used == out.size())
-            out.resize(out.size() * 2 + 16);
-        out[used++] = kReplacement;
+        output.Replace();
         // iconv leaves in at the start of the bad sequence, so the UTF-8 bytes 41 FF 42 give A,
         // U+FFFD, B.
         ++in;
         --inLeft;
-        // Puts the converter back in its initial shift state before it goes on.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // A null input makes iconv write out whatever a stateful character set still holds back.
-    convert(nullptr, nullptr);
+    output.Convert(nullptr, nullptr);
     iconv_close(cd);
-    out.resize(used);
-    text = std::move(out);
+    output.chars.resize(output.used);
+    text = std::move(output.chars);
     return true;
 }
 
